Let the player look at the uncovered rock from other sides before it leaves the digging station. Today, holding the button once the showing time has passed keeps the rock on show, but nothing can be done with it: it stands there facing one way until the button is released. Dragging sideways during that hold should turn the rock with the pointer. On release, the rock should return smoothly to the rotation it was found in before the station finishes, so the next step receives it as it does now. A hold without sideways movement should behave exactly as today.

After a discovery, `Run` places and plays the found effect, waits `_showingDuration`, and then sits in a loop that does nothing except wait for the next frame while `GetMouseButton(0)` is true. So the code already lets a player who holds the button keep the rock on show for as long as they like. That time has no use, though, because the loop never reads the pointer. A hold that already prolongs the presentation is the natural place to let the player inspect the rock.

The turning fits inside that loop. `Update` could also do it, since it already moves the rock during the presentation, but it would need the accumulated angle and the starting rotation to survive between frames, which means new members in the class. `Run` is a coroutine, so its locals survive each `co_await` and can hold both values. Keeping the turn in the hold loop also means that the digging stroke which uncovers the rock does not spin it while it is still rising and flashing.

I do not want to replace `WaitForSeconds(self->_showingDuration)` with a polling loop in order to accept drags earlier. Summing frame deltas by hand could end the wait one frame sooner or later than the engine's own wait does, and that would shift the end of the station for everyone. With the wait left alone, a player who never drags gets the same timing as before, which matters to whatever follows the routine.

For the rotation itself I save the local rotation at the discovery, next to the point where `_targetGemPosition` is computed. Each turn starts from that saved rotation and applies the whole accumulated angle about the world's up axis. Applying small steps to the current rotation would also work, but rounding would build up over a long drag, and the way back would have no exact end point. Position is untouched, so the `SmoothDamp` movement that `Update` performs should not interfere with the turn.

The scale is 0.4 degrees per pixel. Take a hold with a drag of 100 pixels to the right. Under the present loop the rock's rotation does not change at all, and the routine ends as soon as the button is up. Under the new loop the accumulated angle is -40 degrees. The sign is negative because the camera looks along its forward axis with x to the right, so a positive turn about up should carry the near side to the left, and I want the near side to follow the pointer. The sign convention of `Rotate` is worth confirming on screen.

The rock must not leave the station in a random orientation, because the next station probably relies on the one it gets today. So after the release the rock goes back over 0.25 seconds, in a small nested routine that `Run` awaits before it clears `_running`. Continuing the example with frames of 0.1 seconds, the angle goes from -40 to about -24, then about -8, and then exactly 0. At angle 0 only the saved rotation is set, without any further `Rotate` call, so no rounding from a world-space turn is left behind.

A long drag can take the rock round more than once. Dragging 1000 pixels to the left gives 400 degrees, and unwinding all of that in a quarter of a second would look like a glitch. `std::remainder` with 360 reduces it to 40 degrees, and for an angle such as 300 it gives -60, so the rock always takes the shorter way back. This needs `<cmath>`.

The press frame needs care. The loop can begin in the very frame in which the button goes down, and the motion reported for that frame may simply be the pointer's jump to the place of the press. Counting it would make the rock leap, so that frame is skipped. A frame without sideways motion does not touch the rotation either, and if the accumulated angle is 0 at the release, the way back is not started. A plain hold therefore ends exactly as it does now, in the frame of the release.

The present hold loop never touches the rock, whereas the new one does, so it must cope with a rock that is destroyed in the meantime. I keep a `Ref` to the rock from the discovery, because `DiscoveredObject` may be reset by a new craft, and I check that `Ref` before each turn. The found effect still stops at the release, before the rock turns back. The comment about the earliest end of the routine also has to mention the turned rock, since the station now finishes slightly later in that case.

A test should uncover a rock, hold the button past the showing time, move the pointer sideways and check that the rotation differs from the starting one. After the release it should check that `_running` stays true while the rock returns, and that the final rotation matches the starting one. A second case should hold without moving and check that the rotation never changes and that the routine ends in the frame of the release. A drag worth more than 360 degrees makes a useful third case.

@@ -1,7 +1,8 @@
 /*
  * Runs the digging station from fresh heaps to one uncovered rock. Init rebuilds the heaps and
  * hands over the rocks, so it comes before StartStuff, whose coroutine polls the rocks' covers
- * once a frame and then presents the one found. Update meanwhile turns the mouse button into dig
+ * once a frame and then presents the one found; a player who keeps holding the button can turn it
+ * by dragging before it goes on. Update meanwhile turns the mouse button into dig
  * steps, which pass the touched blocks from the brush to the covers. The two sides meet in
  * _running, without which Update does nothing, and _showingDiscoveredGem, which switches Update
  * from digging to moving the rock.
@@ -21,6 +22,7 @@
 #include "game/haptics/FeedbackHapticHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tirvane::Digging {
 namespace {
@@ -31,10 +33,37 @@
 constexpr float kRayLength = 999.0f;
 // Seconds between the start of the rock's blink and the found effect with its haptic pulse.
 constexpr float kBlinkLead = 0.27f;
+// Degrees the shown rock turns for each pixel of a sideways drag.
+constexpr float kTurnPerPixel = 0.4f;
+// Seconds a turned rock takes to return to the rotation it was found in.
+constexpr float kTurnBackDuration = 0.25f;
 
 // Null for a missing rock as well as for one without a cover, so callers test only the result.
 Engine::Ref<CuttableRockBehaviour> RockCover(const Engine::Ref<Engine::GameObject>& rock) {
     return rock ? rock->GetComponentInChildren<CuttableRockBehaviour>(true) : nullptr;
+}
+
+// Turns the rock about the world's up axis, always starting from `rest` (its local rotation when
+// found), so that rounding does not build up over a long drag. Zero degrees gives back `rest` itself.
+void TurnFromRest(const Engine::Ref<Engine::GameObject>& rock, const Engine::Quaternion& rest, float degrees) {
+    if (!rock) return;
+    Engine::Transform* transform = rock->GetTransform();
+    transform->SetLocalRotation(rest);
+    if (degrees != 0.0f) transform->Rotate(Engine::Vectors::Up, degrees, Engine::Space::World);
+}
+
+// Brings a rock turned by `degrees` smoothly back to `rest`.
+Engine::Routine TurnBack(Engine::Ref<Engine::GameObject> rock, Engine::Quaternion rest, float degrees) {
+    // The drag may have gone round more than once; the remainder, between -180 and 180, is the
+    // shorter way back.
+    const float remaining = std::remainder(degrees, 360.0f);
+    float elapsed = 0.0f;
+    while (rock && elapsed < kTurnBackDuration) {
+        elapsed += Engine::Time::DeltaTime();
+        const float left = std::max(1.0f - elapsed / kTurnBackDuration, 0.0f);
+        TurnFromRest(rock, rest, remaining * left);
+        co_await Engine::NextFrame();
+    }
 }
 
 } // namespace
@@ -81,6 +110,9 @@
 
     self->_showingDiscoveredGem = true;
     Engine::Transform* found = self->DiscoveredObject->GetTransform();
+    // Kept here because a new craft's Init may reset DiscoveredObject during the waits below.
+    const Engine::Ref<Engine::GameObject> shown = self->DiscoveredObject;
+    const Engine::Quaternion rest = found->LocalRotation();
     self->_targetGemPosition = found->Position() + found->Up() * self->_showingHeight;
     // Only the cover components go here; the rocks themselves stay until CleanOther.
     for (const auto& rock : self->_diggableObject) {
@@ -95,12 +127,24 @@
     if (self->_foundRockFx) self->_foundRockFx->Play();
     FeedbackHapticHandler::Trigger(FeedbackHapticType::Success);
     // With the default duration the routine ends no sooner than about 0.27 + 1.5 = 1.77 seconds
-    // after the discovery, and later if the button is still held.
+    // after the discovery, and later if the button is still held or the rock has to turn back.
     co_await Engine::WaitForSeconds(self->_showingDuration);
 
-    while (Engine::Input::GetMouseButton(0)) co_await Engine::NextFrame();
+    float turned = 0.0f;
+    while (Engine::Input::GetMouseButton(0)) {
+        // In the frame of the press the motion is the pointer's jump to that place, not a drag.
+        const float drag = Engine::Input::GetMouseButtonDown(0) ? 0.0f : Engine::Input::PointerMotion().x;
+        if (drag != 0.0f) {
+            // Subtracted so that the near side of the rock follows the pointer.
+            turned -= drag * kTurnPerPixel;
+            TurnFromRest(shown, rest, turned);
+        }
+        co_await Engine::NextFrame();
+    }
 
     if (self->_foundRockFx) self->_foundRockFx->Stop();
+    // Before _running is cleared, so the rock leaves the station in the rotation it was found in.
+    if (turned != 0.0f) co_await TurnBack(shown, rest, turned);
     self->_running = false;
 }
 
